Asking for a small version of a HEIF picture always decodes the primary image at full size, even when the file embeds a thumbnail that is easily big enough. For a 128-pixel preview, that wastes most of the time and memory spent. Use a suitable embedded thumbnail for such requests. The result must keep the dimensions it has today, and the primary image must still be used when no thumbnail is suitable or the chosen one fails to decode. It is acceptable that small results differ slightly in pixels, and that a damaged primary image goes unnoticed when a thumbnail serves.

`Decode` opens the file, checks the stored size against `kMaxDecodePixels`, and passes `opened->handle` to `heif_decode_image`. That handle is always the primary image, and `maxSide` plays no part until the `AreaScaler` is created, after every pixel has been decoded and converted to RGBA. The cost of a request therefore depends on the stored picture and hardly at all on the size asked for.

That matters because the attachment code asks for two very different sizes: 2048 for a staged copy and 128 for the preview sent with a pending attachment. Take a 4032x3024 photo. `ScaledSize` gives 128x96 for the preview, yet the present code decodes 12,192,768 pixels, and the RGBA copy alone is 48,771,072 bytes. HEIF files from cameras commonly embed a thumbnail, and 320x240 is a typical size. Decoding that one instead means 76,800 pixels and 307,200 bytes of RGBA, and the result is still 128x96.

The target must keep coming from the stored size of the primary image, never from the thumbnail. The readers' contract is that the bitmap has the size `ScaledSize(stored size, maxSide)`, and a thumbnail whose sides were rounded could otherwise give a result one pixel off. So I compute `target` once in `Decode` and hand it to whichever decode runs. `AreaScaler::Create` takes the source and target sizes separately, so a slightly different source shape is no problem for it.

The middle of `Decode` already does what a thumbnail needs: decode a handle to interleaved RGBA, check the plane, compare its size with the announced one, and scale. I turn that part into `DecodeScaled`, which takes a handle, the size that handle announces, and the target. `Decode` keeps the file reading, the pixel limit and the choice of image. Writing a second decode path for thumbnails would duplicate the plane checks. Doing the choice in `Open` would not fit either, because `Probe` uses `Open` too and has to report the size of the primary image.

Not every thumbnail is good enough. Requiring only that it be at least as large as the target would allow a one-to-one copy of a coarsely compressed picture. I ask for two thumbnail pixels per result pixel along each side, so the area averaging smooths out most of those artefacts. For the 128x96 preview this means at least 256x192, which 320x240 meets and 160x120 does not. For the 2048 copy of the same photo, the target is 2048x1536 and the thumbnail would have to be 4096x3072. The primary image itself is smaller than that, so the staged copy keeps coming from the primary image.

I also refuse a thumbnail that is larger than the primary image on either side. A well-formed file has no reason to contain one, and the rule has two useful consequences. A thumbnail that passes cannot exceed `kMaxDecodePixels`, because the primary image has already been checked against that limit. And when no scaling is wanted, either because `maxSide` is 0 or because the picture is already small, the target equals the stored size, so no thumbnail can be both twice as large and no larger. Full-size requests thus never use a thumbnail, without a separate condition for them.

The shape needs a check as well. The container's rotation and crop are part of the sizes libheif reports, and a file could carry the rotation on the primary image only. I compare the two aspect ratios by cross-multiplying in 64 bits, which avoids floating point. With a 3024x4032 primary image and an unturned 320x240 thumbnail, the products are 1,290,240 and 725,760. Their difference of 564,480 is far above the allowed 8,064, so the thumbnail is rejected and the primary image is decoded as it is today. For the 4032x3024 photo both products are 967,680, so the difference is zero.

The tolerance is twice the longer stored side, which corresponds to an error of about two pixels in one thumbnail side. Encoders tend to round thumbnail sides down to even numbers, so an exact match would reject good thumbnails. At the sizes that pass the first rule, such a deviation should not be visible. The check cannot detect a half turn, a mirrored thumbnail, or a quarter turn of a square picture. Those would need the transformation properties of both items, and I accept relying on the file being consistent there.

Transparency is the other way a thumbnail can differ from its picture. If the primary image has an alpha channel and the thumbnail does not, transparent areas would come out opaque, and the opposite case would add transparency that the picture lacks. I therefore require `heif_image_handle_has_alpha_channel` to give the same answer for both handles. `FindThumbnail` returns the first thumbnail that passes all the rules. Looking for the smallest one would add bookkeeping for files that rarely hold more than one, and the first that fits is already no larger than the primary image.

A thumbnail is an optimisation, so a failure in it must not fail the request. A thumbnail whose handle cannot be obtained is skipped, and if `DecodeScaled` gives nothing for the chosen one, `Decode` goes on to the primary image. The comparison between the decoded plane and the announced size applies to both images, so a thumbnail that decodes to another size also ends in the fallback. A file without thumbnails goes straight to the primary decode, with the same source and target sizes as now.

Two differences can be noticed from outside. Small results made from a thumbnail will not match today's results byte for byte, since they come from a separately compressed image. In addition, a file whose primary image data is damaged but whose thumbnail is intact now gives a small picture, where today `Decode` returns nullopt. A preview of such a file is harmless, and a larger request that needs the primary image still fails. Detecting the damage would mean decoding the primary image, which is exactly the cost to be avoided.

`Open` reads the width and height of its handle and rejects values that are not positive. Thumbnails need the same reading, so I move it into `SizeOf`, which returns an empty size for an unusable handle. `Open` turns that into nullopt as before, and `FitsResult` rejects it because both target sides are at least 1. The comments at the top of the file that speak only of the primary image and its full size have to mention the thumbnail.

A test should use a file whose thumbnail has a clearly different colour from the primary image, so that the result tells which one was decoded. With a 4032x3024 picture and a 320x240 thumbnail, `maxSide` 128 should give 128x96 in the thumbnail's colour, while 2048 and 0 should give the primary colour. Further cases are a thumbnail of 160x120, one with its sides swapped, one that differs in alpha, and one with damaged data. All four should give the primary colour at 128x96. `Probe` should report 4032x3024 for the intact file.

@@ -1,4 +1,5 @@
-// HEIF/HEIC (and AVIF-coded HEIF) through libheif: the primary image.
+// HEIF/HEIC (and AVIF-coded HEIF) through libheif: the primary image, or an
+// embedded thumbnail of it when that is large enough for the size asked for.
 //
 // The container's own rotation, mirroring and crop (irot, imir, clap) are
 // applied by libheif while decoding and are already part of the size it
@@ -6,11 +7,14 @@
 // HEIF file describes the same turn and must not be applied a second time.
 //
 // Memory: the file, libheif's decoded planes (1.5 to 3 bytes a pixel) and an
-// RGBA copy (4 bytes a pixel) at full size, then the scaled result.
+// RGBA copy (4 bytes a pixel) at the full size of the image decoded (primary
+// or thumbnail), then the scaled result.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "modules/attach/area_scaler.h"
@@ -37,9 +41,18 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// The size libheif reports for an image; 0x0 when it is not usable.
+PixelSize SizeOf(const heif_image_handle* handle) {
+  const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
+  if (w <= 0 || h <= 0) return {};
+  return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
 struct Opened {
   std::unique_ptr<heif_context, ContextDeleter> context;
-  std::unique_ptr<heif_image_handle, HandleDeleter> handle;
+  HandlePtr handle;
   StoredInfo info;
 };
 
@@ -55,9 +68,9 @@
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(out.context.get(), &handle).code != heif_error_Ok) return std::nullopt;
   out.handle.reset(handle);
-  const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
-  if (w <= 0 || h <= 0) return std::nullopt;
-  out.info = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1};
+  const PixelSize size = SizeOf(handle);
+  if (size.width == 0) return std::nullopt;
+  out.info = {size.width, size.height, 1};
   return out;
 }
 
@@ -69,18 +82,47 @@
   return opened->info;
 }
 
-std::optional<DecodedPicture> Decode(ImageSource& source, uint32_t maxSide) {
-  const auto bytes = source.ReadAll();
-  if (!bytes) return std::nullopt;
-  auto opened = Open(*bytes);
-  if (!opened) return std::nullopt;
-  if (uint64_t{opened->info.width} * opened->info.height > kMaxDecodePixels) return std::nullopt;
+// Thumbnail pixels wanted per result pixel along each side, so that averaging
+// smooths out the thumbnail's coarser compression.
+constexpr uint64_t kThumbnailOversize = 2;
 
+// Whether a thumbnail can replace the primary image (`stored`) for a `target`
+// result: large enough, no larger than the primary image, and of the same
+// shape to about two pixels, as encoders round thumbnails to even sides.
+bool FitsResult(PixelSize thumb, PixelSize stored, PixelSize target) {
+  if (thumb.width < kThumbnailOversize * target.width || thumb.height < kThumbnailOversize * target.height ||
+      thumb.width > stored.width || thumb.height > stored.height) {
+    return false;
+  }
+  const uint64_t a = uint64_t{thumb.width} * stored.height, b = uint64_t{thumb.height} * stored.width;
+  return std::max(a, b) - std::min(a, b) <= uint64_t{2} * std::max(stored.width, stored.height);
+}
+
+// The first embedded thumbnail good enough for `target`; null when there is none.
+HandlePtr FindThumbnail(const heif_image_handle* primary, PixelSize stored, PixelSize target) {
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok) continue;
+    HandlePtr handle(raw);
+    if (FitsResult(SizeOf(raw), stored, target) &&
+        heif_image_handle_has_alpha_channel(raw) == heif_image_handle_has_alpha_channel(primary)) {
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes one image, whose handle reports `size`, and shrinks it to `target`.
+std::optional<Bitmap> DecodeScaled(const heif_image_handle* handle, PixelSize size, PixelSize target) {
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) return std::nullopt;
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
-  if (heif_decode_image(opened->handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                         options.get())
           .code != heif_error_Ok) {
     return std::nullopt;
@@ -98,11 +140,10 @@
   // The picture must be the one the header describes: the pixel limit and
   // every size reported were taken from it (a malformed grid can decode to
   // another size).
-  if (static_cast<uint32_t>(w) != opened->info.width || static_cast<uint32_t>(h) != opened->info.height) {
+  if (static_cast<uint32_t>(w) != size.width || static_cast<uint32_t>(h) != size.height) {
     return std::nullopt;
   }
-  const PixelSize size{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-  auto scaler = AreaScaler::Create(size, ScaledSize(size.width, size.height, maxSide));
+  auto scaler = AreaScaler::Create(size, target);
   if (!scaler) return std::nullopt;
   std::vector<uint8_t> row(size_t{size.width} * 4);
   for (uint32_t y = 0; y < size.height; ++y) {
@@ -115,7 +156,26 @@
     }
     scaler->PushRow(row.data());
   }
-  return DecodedPicture{scaler->Take(), 1};
+  return scaler->Take();
+}
+
+std::optional<DecodedPicture> Decode(ImageSource& source, uint32_t maxSide) {
+  const auto bytes = source.ReadAll();
+  if (!bytes) return std::nullopt;
+  auto opened = Open(*bytes);
+  if (!opened) return std::nullopt;
+  const PixelSize stored{opened->info.width, opened->info.height};
+  if (uint64_t{stored.width} * stored.height > kMaxDecodePixels) return std::nullopt;
+
+  // The result's size always follows from the primary image.
+  const PixelSize target = ScaledSize(stored.width, stored.height, maxSide);
+  std::optional<Bitmap> bitmap;
+  if (const HandlePtr thumbnail = FindThumbnail(opened->handle.get(), stored, target)) {
+    bitmap = DecodeScaled(thumbnail.get(), SizeOf(thumbnail.get()), target);
+  }
+  if (!bitmap) bitmap = DecodeScaled(opened->handle.get(), stored, target);
+  if (!bitmap) return std::nullopt;
+  return DecodedPicture{std::move(*bitmap), 1};
 }
 
 }  // namespace
